The kept memory for large arrays (1 MB and up) is rarely reused. A kept mapping only serves an array that rounds to exactly the same size, so a smaller array gets fresh memory while a larger kept block sits idle. Small leftovers can also fill the 16 MB allowance, so a larger array given back is not kept and its next use starts on fresh pages again. Kept memory should serve any large array that fits in it, larger blocks should be favoured when the allowance is full, and kept memory should be released before an allocation fails.

`TakeLargeArray` rounds the request up to whole large pages and asks `arrays.kept.Take(size)` for the smallest kept mapping that is long enough. It returns that mapping only when `kept.bytes == size`. Otherwise it hands the mapping straight back, with the remark that it is too large for this array, and calls `MapOnLargePages(size)`. The kept memory therefore works as a cache keyed on the exact rounded size.

The cause is the interface. `GiveLargeArray` receives the pointer and the array's own `bytes`, not the length of the mapping behind it. If an 8 MB mapping were lent whole to a 4 MB array, the return would report 4 MB and the other half would be lost. The equality test avoids that loss, but at the price of refusing memory that is already mapped and probably already faulted in.

The second weakness is in what gets kept. `LargeArrays` holds a `KeptMappings` with a limit of 16 MB, and that class unmaps whatever is given when the kept total would pass the limit. Earlier, smaller mappings are never displaced. Together with the equality test this is awkward for an array that has grown, because the small blocks it left behind no longer serve it and still take up the allowance.

Two ways out suggest themselves. One is to record the true length of every lent mapping by pointer and lend it whole. That needs a table of live arrays, and a 1 MB array could occupy a 16 MB mapping for as long as it lives. The other is to cut the needed large pages off a kept block and keep the rest. With cutting, the length derived from `bytes` on return is exactly the length handed out, so no table is needed. I choose cutting.

Cutting alone would slowly grind the kept memory into small pieces, so giving back has to join pieces as well. I keep the spans in the order of their addresses, which means only the span before and the span after the returned one can touch it. Joining works even when the two neighbours come from separate mappings, since `munmap` accepts a range that covers several. In practice the joins probably mostly reunite pieces cut from one block.

I do not want to put this into `KeptMappings`. The memory areas and the window pictures use that class too, and they rely on getting back a mapping with its full `bytes` and its `written` extent. Splitting there would change what those callers receive. A small `KeptSpans` class beside `LargeArrays` keeps the new behaviour with the arrays. It can use the `Span` that the faulting thread already has, extended by `Bytes()` and `Data()`, and `runFaulter` can use both in place of its own casts and subtractions.

Take an 8 MB block kept at address b and a request for 3 MB, which rounds to 4 MB. At present `Take` finds the 8 MB mapping, 8 MB differs from 4 MB, the mapping goes back, and a new 4 MB mapping is made. With the new lines the array gets [b, b + 4 MB) and [b + 4 MB, b + 8 MB) stays kept. When the array is given back, its end equals the beginning of the kept rest, and the two become the 8 MB span at b again.

Once cutting exists, the choice of what to drop over the limit becomes clear. A large span can serve every smaller request, while a small one can never serve a larger request. So `TakePast` takes the excess from the end of the smallest span, and the next call moves on to the next smallest if that is not enough. The span just given back has no special standing: a 2 MB piece returned while a separate 16 MB span is kept is itself the one that goes.

Now take 8 MB kept and a separate 12 MB array given back. At present 20 MB would pass the 16 MB limit, so the 12 MB mapping is unmapped and the next 12 MB array starts on fresh memory, however often this repeats. With the new lines the total is 20 MB for a moment, the excess of 4 MB is cut from the end of the 8 MB span, and spans of 4 MB and 12 MB remain. The next 12 MB request is then an exact fit. A single 20 MB array given back with nothing else kept leaves its first 16 MB.

The unmapping should not happen under `arrays.mutex`, since an unmap can take a while and another thread may only want a kept span. `unmapKeptPast` therefore removes one span at a time under the mutex and calls `UnmapPages` after releasing it. The kept total can be above 16 MB between those steps, but the loop ends only once it finds the total within the limit. Going through `UnmapPages` matters because the run listing in the edit task hands parts of such an array to `PrefaultPagesAside`, and a dropped piece may still be waiting to be faulted in.

The same helper covers the case where `MapOnLargePages` returns null. At present `TakeLargeArray` returns that null even while up to 16 MB of kept memory lies unused. Calling `unmapKeptPast(0)` releases all of it, and the mapping is then tried once more. If the faulting thread is in the middle of a page of a released span, that unmap is finished by that thread, so the second attempt may still come too early. The result is then null, as it is now.

Exceptions need some care, because `LargeArrayAllocator::deallocate` is `noexcept`. `Take` and `TakePast` only shrink or erase entries, and a join only moves a boundary or erases one, so none of these allocates. Only inserting a separate span can throw `std::bad_alloc`. `Give` catches that and returns false, and `GiveLargeArray` then unmaps the span. Every span starts as whole large pages and the limit is a multiple of one, so each cut also falls on a large page.

There is a cost to accept. A small array may cut into the one block that the next large array would have fitted exactly, and the large array then needs a new mapping. Choosing the smallest sufficient span limits this, since an exact fit always wins over a cut. Arrays below `kSmallestLargeArray` keep going to `malloc` and `free`, and that includes every array in address sanitizer builds.

Tests can work through `TakeLargeArray` and `GiveLargeArray` alone, but the kept memory is shared by the whole process, so they should compare addresses only where earlier arrays cannot interfere. One should give back 8 MB, take two 4 MB arrays and find both inside the old block, then return them in either order and get the 8 MB address again. Another should give back separate blocks of 8 MB and 12 MB and check that a 12 MB request returns the address of the 12 MB block. Both have to be left out of address sanitizer builds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,13 +61,18 @@
 }
 
 namespace {
+// The addresses [begin, end): what the faulting thread works through, and what is kept of the
+// large arrays given back.
+struct Span {
+    std::uintptr_t begin = 0, end = 0;
+    bool Meets(std::uintptr_t b, std::uintptr_t e) const { return begin < e && b < end; }
+    std::size_t Bytes() const { return std::size_t(end - begin); }
+    void* Data() const { return reinterpret_cast<void*>(begin); }
+};
+
 // The faulting thread (PrefaultPagesAside): the spans handed to it, in order, the large page it
 // faults in now and the unmaps that wait for that page, all under its mutex. Its state is never
 // destroyed: the thread is detached and may be in a fault while the process ends.
-struct Span {
-    std::uintptr_t begin = 0, end = 0;
-    bool Meets(std::uintptr_t b, std::uintptr_t e) const { return begin < e && b < end; }
-};
 
 struct Faulter {
     std::mutex mutex;
@@ -95,10 +101,10 @@
         next.begin = step.end;
         if (next.begin >= next.end) f.queue.erase(f.queue.begin());
         lock.unlock();
-        PrefaultPages(reinterpret_cast<const void*>(step.begin), step.end - step.begin);
+        PrefaultPages(step.Data(), step.Bytes());
         lock.lock();
         f.busy = {};
-        for (const Span& u : f.unmaps) ::munmap(reinterpret_cast<void*>(u.begin), u.end - u.begin);
+        for (const Span& u : f.unmaps) ::munmap(u.Data(), u.Bytes());
         f.unmaps.clear();
         f.idle.notify_all();
     }
@@ -203,14 +209,103 @@
 constexpr std::size_t kSmallestLargeArray = std::size_t(1) << 20;
 #endif
 
+// How much of the arrays given back is kept for the next ones.
+constexpr std::size_t kKeptForArrays = std::size_t(16) << 20;
+
+// The memory of the large arrays given back: spans of whole large pages in the order of their
+// addresses, no two of them touching. An array is cut from the start of a span and the rest stays
+// kept; given back, it joins the spans it touches, so that the pieces of a block make it whole
+// again. (KeptMappings hands out whole mappings, and an array given back tells only its own size:
+// the rest of a longer mapping would be lost.) Its owner serialises the calls.
+class KeptSpans {
+public:
+    // `bytes` cut from the smallest span that holds them, no longer kept; an empty span when none
+    // does.
+    Span Take(std::size_t bytes);
+    // Keeps the span, whatever is kept already (see TakePast). False, with nothing kept, when
+    // there is no memory to note it in.
+    bool Give(const Span& given);
+    // A span of what is kept past `limit` bytes, no longer kept, for the caller to unmap; an empty
+    // one when no more than `limit` is kept. It comes off the end of the smallest span: a long
+    // span serves every shorter array, a short one no longer array.
+    Span TakePast(std::size_t limit);
+
+private:
+    std::vector<Span> kept_;
+    std::size_t bytes_ = 0;  // of all the spans together
+};
+
+Span KeptSpans::Take(std::size_t bytes) {
+    auto best = kept_.end();
+    for (auto k = kept_.begin(); k != kept_.end(); ++k)
+        if (k->Bytes() >= bytes && (best == kept_.end() || k->Bytes() < best->Bytes())) best = k;
+    if (best == kept_.end()) return {};
+    const Span taken{best->begin, best->begin + bytes};
+    best->begin = taken.end;
+    if (best->Bytes() == 0) kept_.erase(best);
+    bytes_ -= bytes;
+    return taken;
+}
+
+bool KeptSpans::Give(const Span& given) {
+    const auto after = std::lower_bound(kept_.begin(), kept_.end(), given.begin,
+                                        [](const Span& k, std::uintptr_t at) { return k.begin < at; });
+    const bool joinsBefore = after != kept_.begin() && std::prev(after)->end == given.begin;
+    const bool joinsAfter = after != kept_.end() && after->begin == given.end;
+    if (joinsBefore && joinsAfter) {
+        // It fills the gap between two spans: the three become one.
+        std::prev(after)->end = after->end;
+        kept_.erase(after);
+    } else if (joinsBefore) {
+        std::prev(after)->end = given.end;
+    } else if (joinsAfter) {
+        after->begin = given.begin;
+    } else {
+        try {
+            kept_.insert(after, given);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    bytes_ += given.Bytes();
+    return true;
+}
+
+Span KeptSpans::TakePast(std::size_t limit) {
+    if (bytes_ <= limit) return {};
+    const auto smallest = std::min_element(kept_.begin(), kept_.end(),
+                                           [](const Span& a, const Span& b) { return a.Bytes() < b.Bytes(); });
+    const std::size_t cut = std::min(bytes_ - limit, smallest->Bytes());
+    const Span past{smallest->end - cut, smallest->end};
+    smallest->end = past.begin;
+    if (smallest->Bytes() == 0) kept_.erase(smallest);
+    bytes_ -= cut;
+    return past;
+}
+
 struct LargeArrays {
     std::mutex mutex;
-    KeptMappings kept{std::size_t(16) << 20};
+    KeptSpans kept;
 };
 
 LargeArrays& largeArrays() {
     static LargeArrays* arrays = new LargeArrays;  // never destroyed: arrays may go during static teardown
     return *arrays;
+}
+
+// Unmaps what is kept of the large arrays past `limit` bytes. The mutex is held only to pick each
+// span, not while it is unmapped: an array another thread takes does not wait for that.
+void unmapKeptPast(std::size_t limit) {
+    LargeArrays& arrays = largeArrays();
+    for (;;) {
+        Span past;
+        {
+            std::lock_guard lock(arrays.mutex);
+            past = arrays.kept.TakePast(limit);
+        }
+        if (past.Bytes() == 0) return;
+        UnmapPages(past.Data(), past.Bytes());
+    }
 }
 }  // namespace
 
@@ -220,12 +315,13 @@
     LargeArrays& arrays = largeArrays();
     {
         std::lock_guard lock(arrays.mutex);
-        const KeptMappings::Mapping kept = arrays.kept.Take(size);
-        if (kept.begin) {
-            if (kept.bytes == size) return kept.begin;
-            arrays.kept.Give(kept);  // too large for this array: kept for a larger one
-        }
-    }
+        const Span kept = arrays.kept.Take(size);
+        if (kept.Bytes() != 0) return kept.Data();
+    }
+    if (void* fresh = MapOnLargePages(size)) return fresh;
+    // Memory ran out while spans too short for this array may be kept: they go back to the system,
+    // and the mapping is tried once more.
+    unmapKeptPast(0);
     return MapOnLargePages(size);
 }
 
@@ -235,9 +331,20 @@
         std::free(memory);
         return;
     }
+    // As long as what TakeLargeArray cut or mapped for these `bytes`.
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+    const Span given{begin, begin + RoundToLargePages(bytes)};
     LargeArrays& arrays = largeArrays();
-    std::lock_guard lock(arrays.mutex);
-    arrays.kept.Give({static_cast<std::uint8_t*>(memory), RoundToLargePages(bytes)});
+    bool kept = false;
+    {
+        std::lock_guard lock(arrays.mutex);
+        kept = arrays.kept.Give(given);
+    }
+    if (!kept) {
+        UnmapPages(given.Data(), given.Bytes());
+        return;
+    }
+    unmapKeptPast(kKeptForArrays);
 }
 
 namespace {
